The sorted-model test walks the table in each index and in each range, but compares only the keys of the rows. Where several rows share a key, a table that shows one of them twice and skips another still passes. Both walks should also confirm that every expected row turns up exactly once, whatever order equal keys come in. A wrong row should end the test there.

Both walks in the test do the same thing: they go to the first record, step through the model's rows, and ask `SameKey` whether the current row matches. `SameKey` returns `CompareToKey(Index, A, KeyOf(Index, B)) == 0`, so it looks at the index's key fields and nothing else. For a unique index that identifies the row. For a non-unique index it does not, and those are the indexes where a cursor has to step carefully between neighbours with equal keys. The `RecordCount` check before the range walk does not help either, because it says how many records there are and not which ones the walk visits.

Take two rows that share Grup 2 and Konu "beta" under an index on those two fields, with No 5 and No 12. If the table shows No 5 twice and never No 12, both comparisons succeed today, the walk takes two steps, `Eof` is true at the end and the test passes. With the new check the walk collects 5 and 5, the model gives 5 and 12, and the sorted lists differ, so the test fails. If the table shows 12 first and then 5, both lists sort to 5 and 12 and the test passes, as it should.

The simplest alternative is to compare `mfNo` position by position, but that would demand a particular order among equal keys. The model's order for such rows probably follows the order in which they were appended, and I have no ground in this test for requiring the engine to do the same. Comparing the sorted numbers pins down which rows appear and leaves their mutual order free. The key comparison at each step stays, so the order between different keys is checked as before.

Since both walks need the same addition, I put the walk into one fixture helper, `CheckWalk`, instead of writing the collecting and sorting twice. A fatal assertion in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The range walk uses `EXPECT_TRUE` for its key comparison and its final `Eof`, and these become fatal. That loses no check: a mismatch fails the test either way, and after a wrong row the remaining comparisons of that walk say little. The index and round traces should still show where it happened.

An empty range needs no special case: the loop does not run, `Eof` must be true straight after `First`, and two empty lists are equal. The number comparison comes after the `Eof` check, so a walk with surplus records is reported as such first. What this pins down is that stepping through an index, with or without a range, visits each record once even among equal keys.

@@ -165,6 +165,26 @@
     return CompareToKey(Index, A, KeyOf(Index, B)) == 0;
   }
 
+  // Walks the table from its first record to its end: the keys come as in Expected, and each
+  // row of Expected comes once. Rows with equal keys may come in any order among themselves.
+  static void CheckWalk(TZELTIMTable& Table, const TModelIndex& Index,
+                        const std::vector<TModelRow>& Expected) {
+    std::vector<int64_t> expectedNumbers, numbers;
+    Table.First();
+    for (const TModelRow& row : Expected) {
+      ASSERT_FALSE(Table.Eof());
+      const TModelRow current = Current(Table);
+      ASSERT_TRUE(SameKey(Index, current, row));
+      expectedNumbers.push_back(row[mfNo].Number);
+      numbers.push_back(current[mfNo].Number);
+      Table.Next();
+    }
+    ASSERT_TRUE(Table.Eof());
+    std::sort(expectedNumbers.begin(), expectedNumbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers, expectedNumbers);
+  }
+
   std::vector<TModelRow> FRows;
 };
 
@@ -198,14 +218,8 @@
     SCOPED_TRACE("index '" + index.Name + "'");
     table->SetIndexName(index.Name);
     const std::vector<TModelRow> sorted = Sorted(index);
-    // The model orders as the index does.
-    table->First();
-    for (const TModelRow& row : sorted) {
-      ASSERT_FALSE(table->Eof());
-      ASSERT_TRUE(SameKey(index, Current(*table), row));
-      table->Next();
-    }
-    ASSERT_TRUE(table->Eof());
+    // The model orders as the index does, and the index holds every row once.
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(*table, index, sorted));
     const size_t fieldCount = index.Fields.size();
 
     for (int round = 0; round < 60; ++round) {
@@ -241,13 +255,7 @@
         EXPECT_EQ(table->RecordCount(), int(expected.size()));
         // Both sides open is no range at all: nothing is put on the cursor.
         EXPECT_EQ(table->Ranged(), !startKey.empty() || !endKey.empty());
-        table->First();
-        for (const TModelRow& row : expected) {
-          ASSERT_FALSE(table->Eof());
-          EXPECT_TRUE(SameKey(index, Current(*table), row));
-          table->Next();
-        }
-        EXPECT_TRUE(table->Eof());
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(*table, index, expected));
         table->CancelRange();
         EXPECT_FALSE(table->Ranged());
         EXPECT_EQ(table->RecordCount(), int(sorted.size()));
